The tests of the artifact cache leave parts of its documented behaviour unpinned. The modification-time case only moves the time back by one nanosecond, so a forward step, or one in whole seconds, could break unnoticed. Please also cover:
- files that share one time
- empty files
- links and ".." paths as separate entries
- a cached file whose new content cannot be read
- more path spellings for the key
- readers running while a file is repeatedly replaced

The cache itself stays as it is, and the present checks must all remain.

The cache makes a simple promise: the stored text answers a read for as long as the file's modification time equals the stored one. The comparison is equality, not ordering, and the time is the one the file had just before it was read. Entries go away only by invalidation. The tests should hold each part of that promise, because a mistake here shows up as a user reading an old document with no error at all.

The modification-time case has the clearest gap. It writes "two", sets the nanoseconds to 499 with the remark that this is one nanosecond earlier, reads "two" and counts two misses. From there it goes straight to the rewrite under the stored time. At this point the case has seen one direction and one field, so a comparison that ignored the seconds would pass just as well.

I extend that case right after the count of two. Writing "later" at 1'700'000'000 seconds and 500 nanoseconds moves the time one nanosecond forward from 499. Writing "a minute later" at 1'700'000'060 seconds and 500 nanoseconds then changes the seconds alone. A comparison of nanoseconds only would see 500 against 500 and answer "later", and the new check would fail on it. A comparison of seconds only would already answer "one" where "two" is expected.

The lines that follow rewrite the file as "three, longer" under 499 and depend on the stored entry being "two" with that time. So my last step has to put this state back: "two" at 1'700'000'000 and 499. That is useful in itself, because it moves both fields back at once. The count of disk reads is then five, two from before and three from the new steps, and the rest of the case continues from the same state as today.

I considered a separate test for the forward steps. The existing case already holds a file with a known stored time and is about exactly this rule, so a few more steps there say more than a second setup would. It only has to hand over the state it received.

Two small helpers keep the new cases short. `write_file_at` writes a text and sets its time through the existing `set_mtime`. `disk_reads` in the fixture counts the miss line for a path, the same text the case already counts by hand. I leave the existing hand-written counts alone, since rewriting them would only make it harder to see that no present check is weakened.

Next comes the identity of entries. Two files with the same time and texts of equal length are the natural trap for a cache that looks at the time, so I give "text a" and "text b" the same timestamp and expect two entries. After `a` is invalidated, `b` must still answer from memory, so its disk reads stay at one while those of `a` become two. An empty file gets its own short case. Its text is a valid result that happens to be empty, and a lookup that took empty content for a missing entry would read the disk twice, where the test wants one read.

The key is purely lexical, which means symbolic links and ".." are left as they are. A link to `a.md` and the path `/notes/../a.md` therefore lead to the same file but are stored separately. I read all three names once and expect three entries. After invalidating the plain path I expect two, with the other two names still served without a second disk read. This could look like a shortcoming, but it is the documented rule, and a test keeps anyone from resolving paths by accident.

For failures, the comment on the existing case speaks of a stale entry of a file that is gone. A different situation is a file that is still there, has a new time, and now holds bytes that are not valid UTF-8. I store "kept" at 1'600'000'000, then write "caf\xe9" one second later. The read must report the UTF-8 error rather than fall back to "kept", and a second read must report it again.

Then I check what the failure left behind. With the time set back to 1'600'000'000, the read answers "kept", even though the bytes on disk are still invalid, which shows that the old entry survived. Writing "readable" at 1'600'000'001, the very time of the failed reads, must return "readable". If the failure had stored its time beside the old text, the second read of the invalid bytes would be a false hit and answer "kept".

The table of path spellings gets rows for the ends and the dots. For example, "/a/b/./" should give "/a/b", "././a" should give "./a" because only the leading "." stays, and "///" should give "/". Names that merely begin with dots, such as ".a" and "...", must pass unchanged. I also feed each expected key back through `cache_key` and expect the same key. A key that changed on a second pass would mean that two spellings of one path do not settle on one entry.

The last gap is a file that changes while others read it. I let four threads read while the main thread saves 25 versions after a first one, each a single letter repeated 10000 times with its own second in the timestamp. A save writes a draft, sets the time there and renames it over the path. Writing in place would not do: a reader could then rightly find a half-written file or one whose time is not set yet, and the test would blame the cache for the writer's doing.

With a rename, the order of time and text gives a firm guarantee. If the time is taken first, the stored text is at least as new as the stored time. At worst, new text sits under an old time, and the next read notices the difference and goes to the disk. Taken the other way round, old text could be filed under the new time and be served from then on. So each reader remembers the newest letter it has seen and counts a failure when an older one comes back or when the text is not whole. After the threads are joined, the final read must be all "z".

I also want the overlap of reads and saves to be real rather than a matter of luck. After each later save the main thread waits until four more reads have finished, by an atomic counter, and yields in between. The readers run until the saving ends, so that wait always makes progress and needs no sleep. This needs `<atomic>`. The readers only fill their own slot in `failures` and the comparison happens after the join, in the same way as the check on eight threads that ends just above.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,8 +28,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes the file and gives it the time.
+void write_file_at(const fs::path& path, const std::string& text, time_t seconds,
+                   long nanoseconds) {
+  write_file(path, text);
+  set_mtime(path, seconds, nanoseconds);
+}
+
 class ArtifactCacheTest : public ::testing::Test {
  protected:
+  // How many reads of `path` went to the disk.
+  std::size_t disk_reads(const std::string& path) const {
+    return log_.count("debug Cache miss for " + path + ", reading from disk");
+  }
   // The text of a read that must succeed.
   std::string read(const std::string& path) {
     std::string error;
@@ -77,6 +89,15 @@
   EXPECT_EQ(read(path), "two");
   EXPECT_EQ(log_.count("debug Cache miss for " + path + ", reading from disk"), 2u);
 
+  // Forward by a nanosecond, forward by seconds alone, and back to where it was.
+  write_file_at(path, "later", 1'700'000'000, 500);
+  EXPECT_EQ(read(path), "later");
+  write_file_at(path, "a minute later", 1'700'000'060, 500);
+  EXPECT_EQ(read(path), "a minute later");
+  write_file_at(path, "two", 1'700'000'000, 499);
+  EXPECT_EQ(read(path), "two");
+  EXPECT_EQ(disk_reads(path), 5u);
+
   write_file(path, "three, longer");
   set_mtime(path, 1'700'000'000, 499);
   EXPECT_EQ(read(path), "two");
@@ -96,6 +117,53 @@
   EXPECT_EQ(log_.lines(),
             (std::vector<std::string>{"debug Cache miss for " + path + ", reading from disk"}));
   EXPECT_EQ(cache_.size(), 1u);
+}
+
+// Two files with one time and one length are still two entries, and each is dropped alone.
+TEST_F(ArtifactCacheTest, FilesWithOneTimeHaveEntriesOfTheirOwn) {
+  const std::string a = (dir_ / "a.md").string();
+  const std::string b = (dir_ / "b.md").string();
+  write_file_at(a, "text a", 1'700'000'000, 5);
+  write_file_at(b, "text b", 1'700'000'000, 5);
+  EXPECT_EQ(read(a), "text a");
+  EXPECT_EQ(read(b), "text b");
+  EXPECT_EQ(cache_.size(), 2u);
+
+  cache_.invalidate_cached_file(a);
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(read(a), "text a");
+  EXPECT_EQ(read(b), "text b");
+  EXPECT_EQ(disk_reads(a), 2u);
+  EXPECT_EQ(disk_reads(b), 1u);
+}
+
+TEST_F(ArtifactCacheTest, AnEmptyFileIsCachedLikeAnyOther) {
+  const std::string path = (dir_ / "empty.md").string();
+  write_file_at(path, "", 1'700'000'000, 5);
+  EXPECT_EQ(read(path), "");
+  EXPECT_EQ(read(path), "");
+  EXPECT_EQ(disk_reads(path), 1u);
+  EXPECT_EQ(cache_.size(), 1u);
+}
+
+// The key is lexical: a link and a path through ".." lead to the same file, but each is
+// stored and dropped by itself.
+TEST_F(ArtifactCacheTest, LinksAndParentStepsHaveEntriesOfTheirOwn) {
+  fs::create_directory(dir_ / "notes");
+  const std::string path = (dir_ / "a.md").string();
+  const std::string link = (dir_ / "link.md").string();
+  const std::string stepped = dir_.path().string() + "/notes/../a.md";
+  write_file(path, "x");
+  fs::create_symlink(path, link);
+  for (const std::string& name : {path, link, stepped}) EXPECT_EQ(read(name), "x") << name;
+  EXPECT_EQ(cache_.size(), 3u);
+
+  cache_.invalidate_cached_file(path);
+  EXPECT_EQ(cache_.size(), 2u);
+  for (const std::string& name : {link, stepped}) {
+    EXPECT_EQ(read(name), "x") << name;
+    EXPECT_EQ(disk_reads(name), 1u) << name;
+  }
 }
 
 // Failed reads leave the cache as it was: nothing is inserted, and a stale entry of a file
@@ -129,6 +197,27 @@
   EXPECT_EQ(cache_.size(), 1u);
 }
 
+// The file is there under a new time, but its content is no text: the read says so instead of
+// serving the stored text, and neither the entry nor its time changes.
+TEST_F(ArtifactCacheTest, AFailedReadOfAChangedFileKeepsTheStoredEntry) {
+  const std::string path = (dir_ / "a.md").string();
+  write_file_at(path, "kept", 1'600'000'000, 0);
+  EXPECT_EQ(read(path), "kept");
+
+  write_file_at(path, "caf\xe9", 1'600'000'001, 0);
+  const std::string not_text =
+      "Failed to read file " + path + ": stream did not contain valid UTF-8";
+  EXPECT_EQ(read_error(path), not_text);
+  EXPECT_EQ(read_error(path), not_text);
+  EXPECT_EQ(cache_.size(), 1u);
+
+  set_mtime(path, 1'600'000'000, 0);
+  EXPECT_EQ(read(path), "kept");
+  write_file_at(path, "readable", 1'600'000'001, 0);  // the time of the failed reads
+  EXPECT_EQ(read(path), "readable");
+  EXPECT_EQ(cache_.size(), 1u);
+}
+
 // A pipe would never end a read while no program writes to it; it is refused at once.
 TEST_F(ArtifactCacheTest, APipeIsRefusedInsteadOfWaitedOn) {
   const std::string path = (dir_ / "pipe.md").string();
@@ -163,8 +252,15 @@
       {"/./a", "/a"},       {"/", "/"},           {"a/b", "a/b"},
       {"./a", "./a"},       {"./a/./b", "./a/b"}, {".", "."},
       {"a/../b", "a/../b"}, {"/A/b", "/A/b"},     {"", ""},
+      {"a/", "a"},          {"././a", "./a"},     {"./", "."},
+      {"/.", "/"},          {"///", "/"},         {"/a/b/./", "/a/b"},
+      {"..", ".."},         {"../a", "../a"},     {"/a/..", "/a/.."},
+      {".a/b", ".a/b"},     {"a/.../b", "a/.../b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cache_key(c.path), c.key) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache_key(c.path), c.key) << c.path;
+    EXPECT_EQ(cache_key(c.key), c.key) << "the key of a key: " << c.key;
+  }
 }
 
 // Many tasks reading and invalidating one file at once always get its text.
@@ -187,5 +283,48 @@
   EXPECT_EQ(failures, std::vector<int>(8, 0));
 }
 
+// Each save puts a new file in the place of the old one while readers run. The time is taken
+// before the text, so no reader gets an older text after a newer one.
+TEST_F(ArtifactCacheTest, ReadersBesideSavesNeverGoBackToAnOlderText) {
+  const std::string path = (dir_ / "a.md").string();
+  const std::string draft = (dir_ / "a.md.new").string();
+  // A version is one letter repeated, under a time of its own.
+  const auto save = [&](char letter) {
+    write_file_at(draft, std::string(10000, letter), 1'700'000'000 + (letter - 'a'), 0);
+    fs::rename(draft, path);
+  };
+  save('a');
+  std::atomic<bool> saving{true};
+  std::atomic<int> reads{0};
+  std::vector<std::thread> readers;
+  std::vector<int> failures(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      char newest = 'a';
+      while (saving) {
+        std::string error;
+        const std::optional<std::string> text = cache_.read_cached_file(path, error);
+        const bool whole = text && *text == std::string(10000, text->empty() ? 'a' : (*text)[0]);
+        if (!whole || (*text)[0] < newest) {
+          ++failures[t];
+        } else {
+          newest = (*text)[0];
+        }
+        ++reads;
+      }
+    });
+  }
+  for (char letter = 'b'; letter <= 'z'; ++letter) {
+    save(letter);
+    const int before = reads;
+    while (reads < before + 4) std::this_thread::yield();
+  }
+  saving = false;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(read(path), std::string(10000, 'z'));
+  EXPECT_EQ(cache_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tamsork::commands
